On a little-endian processor without SSSE3, converting a 32-bit screen is fast only when the pixels are laid out as B, G, R, x. Any other channel order, such as R, G, B, x or a layout with the padding byte first, drops to copying one byte at a time, although the offsets parameter accepts those layouts just as well. Such a screen should also be converted several pixels at a time on these processors, so that the cost of a frame depends less on the channel order. The converted bytes must stay exactly as they are today for every layout and width.

The fault is in how PickConverter chooses. With SSSE3 it returns ConvertRowShuffle whatever the offsets are. Without SSSE3 it returns ConvertRowBgrx only if the host is little-endian and Blue, Green and Red are exactly 0, 1 and 2. Everything else ends at ConvertRowBytes. The output is correct in each case, so this is a performance defect: a channel order the function is meant to accept silently loses the word-at-a-time loop.

ConvertRowBytes handles one pixel per turn and reads each colour byte through its offset. The existing comment on ConvertRowBgrx says the word loop manages twice that speed. Nothing about loading two 64-bit words and storing 12 bytes is tied to the B, G, R, x order. Only the masks and shifts are, because they assume that the colour bytes already sit in the low three bytes of each pixel.

On the calling side, X11ScreenSource passes default offsets for its plain format, so that call already takes the fast route. PipeWireStream converts frames whose layout probably depends on what the compositor agrees to, so R, G, B, x and padding-first orders are likely there. ARM machines never have SSSE3, so they are the hosts where this matters most.

The remedy is to bring each 64-bit word into B, G, R, x order first and then pack it as today. A word holds two pixels, so shifting it right by eight times a channel's offset and masking with 0x000000ff000000ff isolates that channel for both pixels at once. Green then moves up by 8 bits and red by 16. Since each offset is below 4, the shift is at most 24 bits, so the upper pixel's byte comes from byte 7 at the latest and the lower pixel's byte never comes from its neighbour.

I could route the usual layout through the same reordering and keep a single word loop, but that would add shifts and masks to the most common case for no gain. So ConvertRowBgrx stays a separate converter, and a new ConvertRowWords serves the other orders. The packing and the two stores are identical in both, so they move into a small shared helper, StorePacked. The remark about store forwarding moves with them, because it explains why the result is written as one 64-bit and one 32-bit word. A separate loop with fixed masks for each known order would also work, but it would cover only the orders I list, while shifts computed from the offsets cover them all.

Take four pixels in R, G, B, x order with the bytes 01 02 03 ff, 04 05 06 ff, 07 08 09 ff and 0a 0b 0c ff, and offsets Blue 2, Green 1, Red 0. Today, without SSSE3, the check on Blue fails and ConvertRowBytes makes four turns, giving 03 02 01 06 05 04 09 08 07 0c 0b 0a. With the new code the first word is 0xff060504ff030201 and becomes 0x0004050600010203. The second becomes 0x000a0b0c00070809. StorePacked then writes 0x0809040506010203 and 0x0a0b0c07, which on a little-endian host are the same twelve bytes, produced in one turn.

For the usual layout with offsets 0, 1 and 2 the same host still picks ConvertRowBgrx, and the expressions for low and high are unchanged apart from taking their words as parameters. A padding-first row of six pixels with offsets 1, 2 and 3 takes one turn of the new loop for four pixels and leaves two to ConvertRowBytes. Today all six go through the byte loop.

The edges follow the existing word loop. The condition x + 4 <= AWidth means each turn reads 16 bytes and writes 12, all inside the row, so rows narrower than four pixels go entirely to the byte loop. Loads and stores use std::memcpy, so alignment does not matter. The fourth byte of a pixel is loaded with its word but masked away, so its value cannot reach the output. Big-endian hosts must keep ConvertRowBytes, because both the shifts and the packing assume that the first byte in memory is the lowest one. PickConverter therefore tests the byte order first and the layout second.

A test should compare ConvertTopDown32 with a plain per-byte reference for the offsets {0, 1, 2}, {2, 1, 0}, {1, 2, 3} and {3, 2, 1}, at widths from 1 to about 12, so that each remainder after groups of four occurs. It should use distinct values for all colour bytes and a nonzero padding byte, so that a swapped channel or leaked padding shows up. On a machine with SSSE3 such a test exercises only the shuffle loop and the byte loop, so it also has to run on a host without it, for example an ARM build.

I do not have a timing for the new loop. It does more arithmetic per word than ConvertRowBgrx, but it replaces twelve single-byte loads and twelve single-byte stores with two of each, so it is probably well ahead of the byte loop. That should be measured on a real target, and the comment on ConvertRowWords accordingly claims no figure.

@@ -14,6 +14,7 @@
 using TRowConverter = void (*)(const uint8_t* ASrc, uint8_t* ADst, int AWidth,
                                TChannelOffsets AOffsets);
 
+// Any layout on any host, one pixel at a time; the wider loops below finish their rows with it.
 void ConvertRowBytes(const uint8_t* ASrc, uint8_t* ADst, int AWidth, TChannelOffsets AOffsets) {
   for (int x = 0; x < AWidth; ++x, ASrc += 4, ADst += 3) {
     ADst[0] = ASrc[AOffsets.Blue];
@@ -22,20 +23,47 @@
   }
 }
 
+// Packs four pixels, two in each word and each as bytes B, G, R, x, into the 12 bytes at ADst,
+// leaving out every x. Little-endian hosts only.
+inline void StorePacked(uint64_t AFirst, uint64_t ASecond, uint8_t* ADst) {
+  // Each word is stored by itself: one wide read of words just written separately would stall
+  // on store forwarding, which made a first version of this code slower than bytes.
+  const uint64_t low = (AFirst & 0xffffffu) | ((AFirst >> 8) & 0xffffff000000u) | (ASecond << 48);
+  const uint32_t high = static_cast<uint32_t>((ASecond >> 16) & 0xffu) |
+                        static_cast<uint32_t>((ASecond >> 24) & 0xffffff00u);
+  std::memcpy(ADst, &low, 8);
+  std::memcpy(ADst + 8, &high, 4);
+}
+
 // The usual layout without SSSE3: four pixels at a time as one 64-bit and one 32-bit word,
 // twice what the byte loop manages. Little-endian hosts only.
 void ConvertRowBgrx(const uint8_t* ASrc, uint8_t* ADst, int AWidth, TChannelOffsets AOffsets) {
   int x = 0;
   for (; x + 4 <= AWidth; x += 4, ASrc += 16, ADst += 12) {
-    // Each word is stored by itself: one wide read of words just written separately would stall
-    // on store forwarding, which made a first version of this loop slower than bytes.
     uint64_t in[2];
     std::memcpy(in, ASrc, 16);
-    const uint64_t low = (in[0] & 0xffffffu) | ((in[0] >> 8) & 0xffffff000000u) | (in[1] << 48);
-    const uint32_t high = static_cast<uint32_t>((in[1] >> 16) & 0xffu) |
-                          static_cast<uint32_t>((in[1] >> 24) & 0xffffff00u);
-    std::memcpy(ADst, &low, 8);
-    std::memcpy(ADst + 8, &high, 4);
+    StorePacked(in[0], in[1], ADst);
+  }
+  ConvertRowBytes(ASrc, ADst, AWidth - x, AOffsets);
+}
+
+// Every other layout without SSSE3: each word of two pixels is first brought into the usual
+// order, then packed the same way. Little-endian hosts only.
+void ConvertRowWords(const uint8_t* ASrc, uint8_t* ADst, int AWidth, TChannelOffsets AOffsets) {
+  const int blueShift = AOffsets.Blue * 8;
+  const int greenShift = AOffsets.Green * 8;
+  const int redShift = AOffsets.Red * 8;
+  // Offsets are below 4, so a shift never brings a neighbour's byte under the mask.
+  const auto toBgrx = [=](uint64_t AWord) {
+    constexpr uint64_t lowBytes = 0x000000ff000000ffu;
+    return ((AWord >> blueShift) & lowBytes) | (((AWord >> greenShift) & lowBytes) << 8) |
+           (((AWord >> redShift) & lowBytes) << 16);
+  };
+  int x = 0;
+  for (; x + 4 <= AWidth; x += 4, ASrc += 16, ADst += 12) {
+    uint64_t in[2];
+    std::memcpy(in, ASrc, 16);
+    StorePacked(toBgrx(in[0]), toBgrx(in[1]), ADst);
   }
   ConvertRowBytes(ASrc, ADst, AWidth - x, AOffsets);
 }
@@ -64,13 +92,15 @@
 }
 #endif
 
+// The widest loop this host can run for the layout; the choice never changes the bytes written.
 TRowConverter PickConverter(TChannelOffsets AOffsets) {
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("ssse3")) return ConvertRowShuffle;
 #endif
-  if (std::endian::native == std::endian::little && AOffsets.Blue == 0 && AOffsets.Green == 1 &&
-      AOffsets.Red == 2)
-    return ConvertRowBgrx;
+  if (std::endian::native == std::endian::little) {
+    const bool usual = AOffsets.Blue == 0 && AOffsets.Green == 1 && AOffsets.Red == 2;
+    return usual ? ConvertRowBgrx : ConvertRowWords;
+  }
   return ConvertRowBytes;
 }
 
